The PgDn cases for the job list browser don't check the job right after the last one that may still take a full page. If that limit were one job too high, PgDn from job 3 of 12 could select a job 13 that does not exist, and the cases would still pass. Pin both sides of the limit, for 12 jobs and for the full table of 128, and check what the window shows for 12.

PgDn has two outcomes in the paging table. Either the window moves down by ten and the row is kept, or the last job goes alone to the first row. The choice depends on a bound that is the job count less 10: a job up to the bound takes a full page, and a job past it goes to the end. The cases "PgDn of 11 from job 1 is a full page" and "PgDn of 12 keeps the row" both stand exactly on the bound, and a bound that is too low fails the second, though not the first, where both outcomes give top 10, row 1.

The other side is loose. The nearest case past the bound is "PgDn of 128 near the end", which starts at top 110, row 10. That is job 120, two past the bound of 118. If the comparison in the browser let one more job through, job 120 would still go to top 127, row 1, and the case would pass. The job that would go wrong is the one directly after the bound, and a full page from there selects a number one beyond the job count.

With 12 jobs the bound is 2. From top 0, row 2, PgDn gives top 10, row 2, which is job 12, and the table has that already. From top 0, row 3 the right result is top 11, row 1, again job 12, while a bound one too high would give top 10, row 3, a job 13 that does not exist. The present table has no case that starts there. With 128 jobs I want the same pair: top 108, row 10 is job 118 and must give top 118, row 10, whereas top 109, row 10 is job 119 and must give top 127, row 1. The full table deserves its own pair because a wrong step there would leave the 128 slots of the job table.

Of the window, the table compares only windowTop, windowRow and currentJob, so I also want the picture for 12 jobs. Jobs 2 and 3 make a good pair because both lead to job 12 and differ only in where it stands. From job 2, screen row 7 shows job 11 and row 8 shows job 12 with the bar and "[12]". From job 3, job 12 is on row 7 and rows 8 to 16 are blank. Checking the attribute of each list row as well pins that the old bar on row 9 is gone after the second move.

I could put only the 12-job case into the table, but the selection values alone do not show that the drawing follows them. A separate screen test for 128 jobs is unnecessary, since the next test already looks at the window with top 127. The new screen test builds a fresh Browser for each starting row, so no state carries over, and it traces the row so that a failure names its case. The browser itself needs no change: these expectations follow from the bound that the existing cases already imply.

@@ -152,6 +152,11 @@
       {"PgDn of 25 stays on job 25", 25, 0, 1, Times(kPgDn, 4), 24, 1},
       {"PgDn of 11 from job 1 is a full page", 11, 0, 1, kPgDn, 10, 1},
       {"PgDn of 12 keeps the row", 12, 0, 2, kPgDn, 10, 2},
+      // The bound is the job count less 10. One job past it, a full page would select a job
+      // beyond the last.
+      {"PgDn of 12 one job past the bound", 12, 0, 3, kPgDn, 11, 1},
+      {"PgDn of 128 on the bound", 128, 108, 10, kPgDn, 118, 10},
+      {"PgDn of 128 one job past the bound", 128, 109, 10, kPgDn, 127, 1},
       {"PgDn of 1", 1, 0, 1, kPgDn, 0, 1},
       {"PgDn of 128 near the end", 128, 110, 10, kPgDn, 127, 1},
       {"PgUp to the top keeps the row", 25, 4, 3, kPgUp, 0, 3},
@@ -284,6 +289,32 @@
   EXPECT_EQ(s.Text(7, 10, 30), Padded(Name(21)).replace(26, 4, "[21]"));
   EXPECT_EQ(s.Text(11, 10, 30), Padded(Name(25)));
   for (int r = 12; r <= 16; ++r) EXPECT_EQ(s.Text(r, 10, 30), std::string(30, ' ')) << r;
+}
+
+// With 12 jobs PgDn leads to job 12 from job 2 and from job 3. Job 2 is on the
+// bound and keeps its row; job 3 is past it, and job 12 then stands alone.
+TEST_F(BrowserTest, PgDnOnAndPastTheBoundPlacesTheLastJob) {
+  struct Case {
+    int row;
+    int lastJobLine;  // the screen row that shows job 12 afterwards
+  };
+  const Case cases[] = {{2, 8}, {3, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Browser t;
+    t.Start(12);
+    t.Place(0, c.row);
+    t.Browse({kPgDn, kEsc});
+    const Shot& s = t.AtKey(1);
+    for (int r = 7; r <= 16; ++r) {
+      const int job = 12 + r - c.lastJobLine;
+      const bool bar = r == c.lastJobLine;
+      std::string expected = job <= 12 ? Padded(Name(job)) : std::string(30, ' ');
+      if (bar) expected.replace(26, 4, "[12]");
+      EXPECT_EQ(s.Text(r, 10, 30), expected) << r;
+      EXPECT_EQ(s.Attr(r, 10), bar ? t.Highlight() : t.e.colours.listAttr) << r;
+    }
+  }
 }
 
 // PgDn near the end of a full table puts WindowTop at 127: the window then
